The vectorised kernels behind the fast pair passes are only partly tested on their own. The hard-core listing is compared with its portable form but never with the pair arithmetic itself. `RowDistances`, `RowForces` and `BatchForces` have no direct check here, so a wrong term shows only as a differing state after a step. The tests of the list's width, of listed pairs needing the checked path and of an overflowing listed collision run with just one instruction set. Please hold these kernels to pair-by-pair arithmetic, and run all of this with each instruction set the processor has.

The tests at the end of this file take three kernels in isolation. `HardCoreListingsAgree` compares the listing of pairs inside the hard core with its portable form, and `InReachPackingsAgree` compares the packing with its portable form and with a scalar minimum image. `RowKernels.h` also declares `RowDistances`, `RowForces` and `BatchForces`, and these compute the numbers that end up in the accelerations, the potential energy and the virial. They deserve the same direct treatment.

The end-to-end comparison against the all-pairs pass probably catches most mistakes in them, but it reports a mistake late. A wrong force term appears as a particle array that differs after some step, with no hint of the pair or the term. A direct test can name the pair and print the four values, which is what someone changing a vector loop needs.

The hard-core listing has a subtler weakness. Its assertions say that the fast count equals the portable count, that the overflow flags are equal, and that the entries are equal. If both forms left out the last partner of a row, all of those would still hold. I want a third opinion that shares no loop with either form, so I build the expected list pair by pair: a partner belongs when its squared distance is below 9 or is not finite, and the flag is set exactly when one is not finite.

For that reference I use `MinimumImageComponent` and `LennardJonesTerms`, the inline functions that every pair pass is documented to evaluate. Writing the formula out again in the test would risk a different order of multiplication and false differences in the last bit. `InReachPackingsAgree` already computes the minimum image by hand in two places, so those two places take the same small helper, and there is one definition of the scalar separation for every kernel.

The terms need a decision on how strictly to compare. The header gives `fx` as F dx, `fy` as F dy and `u` as U, so for a pair in reach I require equality. I use `==` rather than bit identity there, because inside the hard core the force is zero and the header does not settle the sign of that zero. Outside the reach the header does promise -0.0 for all four terms, and the sign matters because adding -0.0 leaves any sum unchanged, so there I compare bits.

The virial term is the one I do not compare exactly. The header calls it F r^2 without saying whether the kernel multiplies by the squared distance or twice by the root, and these can differ by a few units in the last place. A relative tolerance of 1e-14 accepts either order and still rejects any real error. The exact bits of that sum probably remain covered by the state comparison, which includes the cycle's Lennard-Jones virial.

Two kinds of pair do not have ordinary terms. When the squared distance leaves the double range, or the distance is below `SmallestUncheckedDistance`, the kernel must put NaN in `u` so that the checked path takes over. The agreement check therefore looks for NaN in those cases and ignores the other three terms. I leave coincident pairs out, because the header does not say what `u` holds at distance zero.

Two separations show the values the row test pins down. For a separation of (3, 0) the distance is exactly 3, so the force is on: F is about -0.003648, `fx` about -0.01094, `u` about -0.005479 and `w` about -0.03283. For a separation of (10, 0) the squared distance is 100, the root is 10 and not below the cut-off, so all four terms must be -0.0. Today neither result is checked directly for `RowForces`; a mistaken `<=` at the cut-off would have to wait for a simulation that happens to contain such a pair.

Random positions almost never hit those boundaries, so I place the first seven particles by hand. Particles 2 and 3 lie exactly 10 and exactly 3 from particle 1, particles 4 and 5 lie just inside those distances, and particles 6 and 7 are 1e-25 apart. The exact distances hold in the two wide boxes; in the narrow ones the minimum image shifts them, which is harmless because the reference shifts them too. With 203 particles, the rows take every length from 202 down to 1, so every remainder after the vector blocks occurs.

The batch kernel receives separations that are already packed, meaning with a squared distance below 100. One of these is awkward: the largest double below 100 has a square root that rounds to 10, so the pair is packed and yet out of reach. I construct it from x just below 10 and y equal to 2^-23, whose squares sum to exactly that double, and the test first asserts this, so that the case cannot quietly disappear.

The batch test covers every count from 0 to 40, as the packing test does, with nine kinds of separation, so that each kind moves through the vector lanes. Without a close pair, the kernel must return false and every term must agree. Then a pair 1e-25 apart goes into each position in turn, and the kernel must return true with NaN in `u` at that position. I do not check the other entries of such a batch, since the header does not say whether they are completed once a pair needs the checked path.

The remaining gap is the instruction set. Three end-to-end tests exercise the places where rows and batches hand over to each other or to the checked path: the width where the list takes over, the listed pair that is too close, and the collision that overflows. All three are plain `TEST` bodies, so they run with whatever set is active, normally the widest. On a machine with AVX-512, the AVX2 and baseline copies never see these cases.

I turn each of the three bodies into a function and call it through `test::ForEachInstructionSet`, the pattern the kernel tests already follow. The test names stay the same, so a filter that selects them still works. Wrapping each body in a lambda in place would do the same, but it would reindent everything for no gain. The expectations inside do not depend on the set, because `InstructionSets.h` promises the same bits from every copy. These tests take up to three times as long, which seems acceptable at 60 steps or fewer per run.

I keep the work arrays aligned to 64 bytes and with spare entries past the last pair, because `PairSearch` holds its row scratch that way and the kernels may rely on it. Nothing in the program itself changes, and every existing assertion stays in force. The two minimum-image checks in the packing test are only expressed through the shared helper, with the same limits of 100 and 9 and the same comparison of bits.

@@ -1,13 +1,17 @@
 // The fast pair passes against the plain all-pairs passes: the same state, bit for bit, after
-// every step, and the same fault at the same point.
+// every step, and the same fault at the same point. Their vectorised kernels against the same
+// arithmetic done one pair at a time.
 #include "TestProgram.h"
 #include "fast/RowKernels.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace md2d {
 namespace {
@@ -113,7 +117,7 @@
 // Boxes just narrower than the width from which the neighbour list serves, just wider, and at
 // that width: the whole rows on one side, the list's batches on the other, the plain passes on
 // both. Fast particles (V-MAX 3, dt 0.05) rebuild the list every few steps.
-TEST(FastPairPasses, MatchOnEitherSideOfTheWidthWhereTheListTakesOver) {
+void PassesMatchOnEitherSideOfTheListWidth() {
     for (const int particles : {120, 500}) {
         for (const double factor : {0.999, 1.0, 1.001}) {
             const double L = NeighbourListMinimumBox * factor;
@@ -132,11 +136,15 @@
     }
 }
 
+TEST(FastPairPasses, MatchOnEitherSideOfTheWidthWhereTheListTakesOver) {
+    test::ForEachInstructionSet([] { PassesMatchOnEitherSideOfTheListWidth(); });
+}
+
 // Pairs inside a batch of listed pairs that the batch must hand to the checked path, or that
 // come close to needing it, in a dense list (density 5.9471: packing fraction 0.5, about 16
 // listed partners a particle) and a sparse one (density 0.5: a few pairs in all). The pair is
 // placed, and the time step set to 0 so that the drift keeps it there, after a few steps.
-TEST(FastPairPasses, MatchWhenAListedPairNeedsTheCheckedPath) {
+void PassesMatchWithAListedPairForTheCheckedPath() {
     struct Case {
         const char* what;
         int i, j;       // the pair
@@ -179,9 +187,13 @@
     }
 }
 
+TEST(FastPairPasses, MatchWhenAListedPairNeedsTheCheckedPath) {
+    test::ForEachInstructionSet([] { PassesMatchWithAListedPairForTheCheckedPath(); });
+}
+
 // A collision whose velocities overflow, in the middle of the pairs inside the hard core that
 // the last listed force pass found for the collision pass.
-TEST(FastPairPasses, MatchWhenACollisionFoundByTheListOverflows) {
+void PassesMatchWithAnOverflowingListedCollision() {
     for (const char* density : {"5.9471", "3"}) {
         SCOPED_TRACE(density);
         Twins t = SetUpTwins({.Particles = "500", .Density = density, .TimeInterval = "0.005"}, 4);
@@ -202,6 +214,10 @@
     }
 }
 
+TEST(FastPairPasses, MatchWhenACollisionFoundByTheListOverflows) {
+    test::ForEachInstructionSet([] { PassesMatchWithAnOverflowingListedCollision(); });
+}
+
 TEST(FastPairPasses, MatchWithAParticleFarOutsideTheBox) {
     Twins t = SetUpTwins({.Particles = "200", .TimeInterval = "0.05"}, 7);
     t.fast->PosX[17] = 3.7 * t.fast->BoxLength;
@@ -246,8 +262,70 @@
     }
 }
 
-// The hard-core listing has an AVX2 form and a portable one, compared directly, with each
-// instruction set, boxes with separations beyond the range included.
+// ---- The kernels against one pair at a time -------------------------------------------------
+
+// One pair by hand, with the inline functions of PairTerms.h: its minimum-image separation in a
+// box of side L and its squared distance.
+struct HandSeparation {
+    double dx, dy, d2;
+};
+
+HandSeparation SeparationByHand(double x, double y, double L) {
+    const double dx = MinimumImageComponent(x, L / 2.0, L);
+    const double dy = MinimumImageComponent(y, L / 2.0, L);
+    return {dx, dy, dx * dx + dy * dy};
+}
+
+// The four terms a force kernel gives for a pair: F dx, F dy, U and F r^2.
+struct HandTerms {
+    double fx, fy, u, w;
+};
+
+// No force inside the hard core, where the potential still counts; -0.0 throughout at the
+// cut-off and beyond.
+HandTerms TermsByHand(const HandSeparation& pair) {
+    const double r = std::sqrt(pair.d2);
+    if (r >= CutoffDistance)
+        return {-0.0, -0.0, -0.0, -0.0};
+    double force = 0.0;
+    double potential = 0.0;
+    LennardJonesTerms(r, force, potential);
+    if (r < HardCoreDistance)
+        force = 0.0;
+    return {force * pair.dx, force * pair.dy, potential, force * pair.d2};
+}
+
+// Whether a kernel must leave the pair to the checked path (coincident pairs are not asked).
+bool NeedsCheckedPath(const HandSeparation& pair) {
+    return !std::isfinite(pair.d2) || std::sqrt(pair.d2) < detail::SmallestUncheckedDistance;
+}
+
+// A kernel's terms of a pair against those by hand: NaN in u for the checked path, the very
+// bits of -0.0 out of reach, and equal values in reach. Only the virial term has a tolerance,
+// since F r^2 may be multiplied out in more than one order.
+testing::AssertionResult TermsAgree(const HandTerms& kernel, const HandSeparation& pair) {
+    if (NeedsCheckedPath(pair)) {
+        if (std::isnan(kernel.u))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "U is " << kernel.u << ", not NaN";
+    }
+    const HandTerms hand = TermsByHand(pair);
+    const bool inReach = std::sqrt(pair.d2) < CutoffDistance;
+    const bool agree =
+        inReach ? kernel.fx == hand.fx && kernel.fy == hand.fy && kernel.u == hand.u &&
+                      std::fabs(kernel.w - hand.w) <= 1e-14 * std::fabs(hand.w)
+                : test::SameBits(kernel, hand);
+    if (agree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "squared distance " << Digits(pair.d2) << ": F dx " << Digits(kernel.fx) << " vs "
+           << Digits(hand.fx) << ", F dy " << Digits(kernel.fy) << " vs " << Digits(hand.fy)
+           << ", U " << Digits(kernel.u) << " vs " << Digits(hand.u) << ", F r^2 "
+           << Digits(kernel.w) << " vs " << Digits(hand.w);
+}
+
+// The hard-core listing has an AVX2 form and a portable one, compared directly and with the
+// pairs by hand, with each instruction set, boxes with separations beyond the range included.
 void HardCoreListingsAgree() {
     for (const char* density : {"0.5", "25", "300", "1e-200"}) {
         SCOPED_TRACE(density);
@@ -268,12 +346,78 @@
             ASSERT_EQ(fastOverflow, portableOverflow) << "row " << i;
             for (int e = 0; e < a; ++e)
                 ASSERT_EQ(fast[e], portable[e]) << "row " << i;
+            // Both forms could be wrong alike: the same list, pair by pair.
+            std::vector<int> expected;
+            bool expectedOverflow = false;
+            for (int j = i + 1; j <= n; ++j) {
+                const double d2 = SeparationByHand(s.PosX[i] - s.PosX[j], s.PosY[i] - s.PosY[j],
+                                                   s.BoxLength)
+                                      .d2;
+                const bool beyond = !std::isfinite(d2);
+                expectedOverflow = expectedOverflow || beyond;
+                if (beyond || d2 < 9.0)
+                    expected.push_back(j);
+            }
+            ASSERT_EQ(a, static_cast<int>(expected.size())) << "row " << i;
+            ASSERT_EQ(fastOverflow, expectedOverflow) << "row " << i;
+            for (int e = 0; e < a; ++e)
+                ASSERT_EQ(fast[e], expected[e]) << "row " << i;
         }
     }
 }
 
 TEST(FastPairPasses, HardCoreListingsAgreeWithAndWithoutAvx2) {
     test::ForEachInstructionSet([] { HardCoreListingsAgree(); });
+}
+
+// The row kernels against the pairs by hand, in rows of every length up to 202: wide boxes,
+// boxes narrower than the cut-off and the hard core, and one with separations beyond the range.
+// Random positions hardly ever meet the boundaries, so the first particles are placed on them.
+void RowKernelsAgreeWithPairsByHand() {
+    struct Row {
+        alignas(64) std::array<double, PairSearchCapacity + 8> distances, fx, fy, u, w, d2;
+    };
+    for (const char* density : {"0.5", "2", "25", "300", "1e-200"}) {
+        SCOPED_TRACE(density);
+        Twins t = SetUpTwins({.Particles = "203", .Density = density, .TimeInterval = "0.05"}, 6);
+        SimulationState& s = *t.fast;
+        const double placed[][2] = {
+            {20.0, 20.0},
+            {30.0, 20.0},                       // 10 from the first: out of reach
+            {23.0, 20.0},                       // 3 from it: outside the hard core
+            {20.0, std::nextafter(23.0, 0.0)},  // just inside the hard core
+            {20.0, std::nextafter(30.0, 0.0)},  // just in reach
+            {0.0, s.BoxLength / 2.0},
+            {1e-25, s.BoxLength / 2.0},  // too close to the one before: the checked path
+        };
+        int k = 1;
+        for (const auto& [x, y] : placed) {
+            s.PosX[k] = x;
+            s.PosY[k] = y;
+            ++k;
+        }
+        const int n = s.ParticleCount;
+        for (int i = 1; i < n; ++i) {
+            Row row{};
+            detail::RowDistances(s.PosX.data(), s.PosY.data(), i, n, s.BoxLength,
+                                 row.distances.data());
+            detail::RowForces(s.PosX.data(), s.PosY.data(), i, n, s.BoxLength, row.fx.data(),
+                              row.fy.data(), row.u.data(), row.w.data(), row.d2.data());
+            for (int j = i + 1; j <= n; ++j) {
+                const HandSeparation pair = SeparationByHand(
+                    s.PosX[i] - s.PosX[j], s.PosY[i] - s.PosY[j], s.BoxLength);
+                ASSERT_TRUE(test::SameBits(row.distances[j], pair.d2))
+                    << "pair " << i << ", " << j;
+                ASSERT_TRUE(test::SameBits(row.d2[j], pair.d2)) << "pair " << i << ", " << j;
+                ASSERT_TRUE(TermsAgree({row.fx[j], row.fy[j], row.u[j], row.w[j]}, pair))
+                    << "pair " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(FastPairPasses, RowKernelsAgreeWithPairsDoneByHand) {
+    test::ForEachInstructionSet([] { RowKernelsAgreeWithPairsByHand(); });
 }
 
 // Packing the pairs of a batch that can be in reach, and listing those inside the hard core,
@@ -319,10 +463,9 @@
         int inReach = 0;
         int inCore = 0;
         for (int e = 0; e < count; ++e) {
-            const double dx = MinimumImageComponent(x[e], L / 2.0, L);
-            const double dy = MinimumImageComponent(y[e], L / 2.0, L);
-            inReach += dx * dx + dy * dy < 100.0;
-            inCore += dx * dx + dy * dy < 9.0;
+            const HandSeparation pair = SeparationByHand(x[e], y[e], L);
+            inReach += pair.d2 < 100.0;
+            inCore += pair.d2 < 9.0;
         }
         for (const Output* out : {&fast, &portable}) {
             ASSERT_EQ(out->packed, inReach);
@@ -330,10 +473,10 @@
             for (int k = 0; k < out->packed; ++k) {
                 const int e = out->index[k];
                 ASSERT_TRUE(k == 0 || e > out->index[k - 1]) << "in order";
-                const double dx = MinimumImageComponent(x[e], L / 2.0, L);
-                const double dy = MinimumImageComponent(y[e], L / 2.0, L);
-                ASSERT_TRUE(test::SameBits(out->px[k], dx) && test::SameBits(out->py[k], dy) &&
-                            test::SameBits(out->pd2[k], dx * dx + dy * dy))
+                const HandSeparation pair = SeparationByHand(x[e], y[e], L);
+                ASSERT_TRUE(test::SameBits(out->px[k], pair.dx) &&
+                            test::SameBits(out->py[k], pair.dy) &&
+                            test::SameBits(out->pd2[k], pair.d2))
                     << "pair " << e;
             }
             for (int h = 0; h < out->hitCount; ++h)
@@ -353,6 +496,62 @@
 
 TEST(FastPairPasses, InReachPackingsAgreeWithAndWithoutAvx512) {
     test::ForEachInstructionSet([] { InReachPackingsAgree(); });
+}
+
+// The batch force kernel against the pairs by hand, on batches of every length up to 40 of
+// separations as the packing leaves them (squared distance below 100), then with one pair too
+// close for it at each place of the batch in turn.
+void BatchForcesAgreeWithPairsByHand() {
+    constexpr double L = 64.0;  // wide enough that no separation below is shifted
+    constexpr int longest = 40;
+    struct Batch {
+        alignas(64) std::array<double, longest + 8> x, y, d2, u, w;
+    };
+    const double belowTen = std::nextafter(10.0, 0.0);
+    const double separations[][2] = {
+        {3.0, 0.0},
+        {-0.0, std::nextafter(3.0, 0.0)},
+        {belowTen, std::ldexp(1.0, -23)},  // packed, but its distance rounds to 10
+        {-belowTen, -0.0},
+        {-6.0, 7.5},
+        {-1.0 / 3.0, 2.0},
+        {0.5, -0.25},
+        {7.0, 7.0},
+        {1e-3, -4.0},
+    };
+    const int kinds = static_cast<int>(std::size(separations));
+    EXPECT_EQ(SeparationByHand(separations[2][0], separations[2][1], L).d2,
+              std::nextafter(100.0, 0.0));
+    for (int count = 0; count <= longest; ++count) {
+        for (int close = -1; close < count; ++close) {  // -1: no pair too close
+            SCOPED_TRACE(std::to_string(count) + " pairs, too close: " + std::to_string(close));
+            std::array<HandSeparation, longest> pairs{};
+            Batch batch{};
+            for (int e = 0; e < count; ++e) {
+                const auto& [x, y] = separations[e % kinds];
+                pairs[e] = e == close ? SeparationByHand(1e-25, 0.0, L) : SeparationByHand(x, y, L);
+                batch.x[e] = pairs[e].dx;
+                batch.y[e] = pairs[e].dy;
+                batch.d2[e] = pairs[e].d2;
+            }
+            const bool checkedPath =
+                detail::BatchForces(batch.x.data(), batch.y.data(), batch.d2.data(), count,
+                                    batch.u.data(), batch.w.data());
+            ASSERT_EQ(checkedPath, close >= 0);
+            if (close >= 0) {
+                ASSERT_TRUE(std::isnan(batch.u[close]));
+                continue;
+            }
+            for (int e = 0; e < count; ++e)
+                ASSERT_TRUE(
+                    TermsAgree({batch.x[e], batch.y[e], batch.u[e], batch.w[e]}, pairs[e]))
+                    << "pair " << e;
+        }
+    }
+}
+
+TEST(FastPairPasses, BatchForcesAgreeWithPairsDoneByHand) {
+    test::ForEachInstructionSet([] { BatchForcesAgreeWithPairsByHand(); });
 }
 
 // The collision rows compare squared distances with 9 instead of distances with 3; that is
